Two tallies in the matrix tests, of free versus taken first draws and of routes ending one lane left or right, rely on terse expressions, one of which needs a comment to explain it. They should read plainly at first sight, with the same counts and checks.

Both tallies hide a simple decision inside an arithmetic expression. In the loop over free points, `++(free ? drawnFree : drawnTaken)` increments whichever variable the conditional operator yields, which works only because both operands are lvalues of the same type. In the route test, `left` and `right` each grow by the result of a comparison, so a `bool` is converted to 0 or 1 and added. The comment above has to start with "Adding a bool counts the matches", a sign that the statements do not speak for themselves.

I prefer ordinary `if` statements with increments. An explicit cast of the comparison to `int` would show the conversion, but the reader would still have to turn a sum back into a count. A map keyed by end lane would also work, but it is more machinery than two counters need. Reading the end lane once into a local avoids repeating `m.EndPoint().x`.

The one point to check is whether the left and right cases can become an `else if`. The targets are `c.lane - 1` and `c.lane + 1`, which always differ by two, so no end lane matches both. With `c.lane` equal to 2 and an end lane of 1, the present lines add 1 to `left` and 0 to `right`; the new ones increment `left` and skip the other branch. With an end lane of 2, both versions leave the two counters alone. From lane 0 the left target is -1, and `left` stays at 0 either way, so the part of the comment about that case remains true and should stay. Only its sentence about adding a `bool` loses its purpose.

For the draws, a true `free` raises `drawnFree` and a false one raises `drawnTaken`, as today, still under the `first && expected` condition. The shares passed to `EXPECT_NEAR` are computed from the same counts, so the tolerance needs no adjustment. No new test case is needed, because these counters already feed the existing checks.

@@ -252,7 +252,11 @@
             }
             if (first && expected) {
                 EXPECT_EQ(*p, *expected);
-                ++(free ? drawnFree : drawnTaken);
+                if (free) {
+                    ++drawnFree;
+                } else {
+                    ++drawnTaken;
+                }
             }
             first = false;
             // GetFreePoint occupies what it returns, unlike ClosePoint: the cell must be free in
@@ -439,10 +443,14 @@
         int left = 0, right = 0;
         for (int i = 0; i < kRoutes; ++i) {
             const Matrix m(6, 3, Point(c.lane, 0), 0.0f);
-            // Adding a bool counts the matches. From lane 0 the left target is -1, which no route
-            // reaches, hence the expected share of 0.
-            left += m.EndPoint().x == c.lane - 1;
-            right += m.EndPoint().x == c.lane + 1;
+            const int endLane = m.EndPoint().x;
+            // From lane 0 the left target is -1, which no route reaches, hence the expected share
+            // of 0.
+            if (endLane == c.lane - 1) {
+                ++left;
+            } else if (endLane == c.lane + 1) {
+                ++right;
+            }
         }
         // Six standard deviations at most, so the fixed seed is no cherry-pick.
         EXPECT_NEAR(static_cast<double>(left) / kRoutes, c.left, 0.04);
